When standard output fails during a bakeview run, for example on a full disk or because the reader of a pipe has left, the program still puts all its new files in place and only afterwards reports the loss with status 1. A caller that sees the failure cannot rely on the previous files still being there.

A run that loses any of its console lines should leave the previous regular files as they were, and it should stop drawing once the loss is noticed. The messages, the exit status and the output of a successful run stay the same.

The order of events at the end of run is the cause. commit_outputs writes every output, calls whole for each of them and then does the renames, all in one call. Only after it returns true does run ask stdout_ok whether the console lines arrived. By then the new files have their names, so the answer can change the exit status but not the files. The comment above that check even says that status 1 comes although the new files are already in place.

That is awkward for anything that drives the program. Status 1 from a failed write means that the previous files are still there, because commit_outputs promises that for its own failures. Status 1 from a lost console line means the opposite, because the set has been replaced. A script that keeps the old pictures on failure is wrong in the second case, and only the text on standard error tells the two cases apart.

Take a sound data set and a run with standard output on /dev/full. Today the summary is flushed by flush_stdout, which notes the error and returns nothing, so run carries on. It draws three pictures, builds two documents and replaces all five files. Then stdout_ok returns false, the message goes to standard error and the status is 1. With the new lines, stdout_ok is asked directly after report, so the same message and status come before scaled_palette is called, and no file is touched.

The second example is a reader that takes the summary and leaves before the first file line is printed. SIGPIPE is ignored by start_program, so the write fails and the process lives on. Today the remaining files are still drawn and all five are renamed, followed by status 1. With the new lines the first picture is written to its temporary place, its line is printed, stdout_ok returns false, and write_files returns 1 before the second picture is drawn.

The simplest idea is to move the stdout_ok call in front of commit_outputs. That catches the loss of the summary, but not the loss of a file's own line, because those lines are printed by whole inside commit_outputs. The callback returns void, so it has no regular way to stop the renames. The check has to sit between the last line and the first rename, which is inside that call.

I could also smuggle the check into the write function of the last output and return false from there. That would blame the tileset document for a console failure, since a write error is reported under the output's name, and its own line would still be printed after the check. Throwing from whole is no better, because guarded_main is described only for running out of memory and for threads that cannot start.

The header of commit_outputs describes it as open, write and commit_files in turn, and all three are public. So I use them directly in a small function, write_files, that opens every output, writes each one, prints its line, checks standard output and finally calls commit_files. Nothing in the shared library has to change, and the other callers of commit_outputs keep their behaviour.

Cleaning up needs no extra code. The destructor of OutputFile removes the temporary file of an output that was never committed, so every early return from write_files leaves the folder without leftovers. The vector of OutputFile gets its full size at construction and never grows, which keeps the pointers collected for commit_files valid until the call.

I open all five names before the first one is written. A folder that cannot be written to then ends the run before any drawing is done, with the error text that open supplies. I have not confirmed whether commit_outputs also opens everything first or opens and writes one output at a time. If it does the latter, a failure to create a later file now comes before the lines of the earlier ones, which is harmless and arguably clearer.

The check stands after every line, not only once before commit_files. A single check at the end would protect the files just as well, but a large map would be drawn to the end for a run that is already lost. stdout_ok flushes as well as checks, so each line still appears as soon as its file is whole, and flush_stdout is no longer needed in either place. Calling it repeatedly should be safe, since it reports on everything printed since the program started.

The function needs each output together with its console line. Today these live in two vectors, outputs and lines, which are tied only by a shared index. Handing both to a function would spread that dependency, so I put the pair into one struct, Listed, and fill one vector. The lambdas and the texts of the lines are the same as before. The captured references still point into pictures, documents and colours, so the comment about their lifetime only has to name write_files instead of commit_outputs.

Four failures in write_files and the early check in run all print the program name and the error and end with 1. A helper, failed, does that once and returns the status. The format string is the one that both existing messages use, so what appears on standard error for a given error text does not change.

There are limits that I accept. An output name that leads to a character device or a descriptor is written in place, so its bytes are out before any rename and cannot be taken back. The guarantee therefore covers regular files. A failure inside commit_files is still reported in the words of that function, and how it treats names it has already renamed is its own matter. Nothing is printed after the renames, so no console line can be lost at a point where it would be too late.

A test should run the program with standard output on /dev/full in a folder that already holds five files with known content, and expect status 1, the standard output message and unchanged files. A second test should let the reader leave after the summary, and expect the same plus no temporary files in the folder. A third should pin a successful run: status 0, the summary first, then five lines in the order of pictures and documents, and all five files replaced. For palette_picture_name the line ends in 256 x 256 pixels, as that picture is 16 by 16 swatches of 16 pixels.

@@ -85,6 +85,53 @@
     std::printf("%s: 256 colours, 6-bit components (0 to 63)\n", data.labels.palette.c_str());
 }
 
+// One file of the run and the console line that goes with it.
+struct Listed {
+    Output output;
+    std::string line; // printed after the file's name once the file is whole
+};
+
+// Says on standard error why the run fails; returns the status it ends with.
+int failed(const std::string& error) {
+    std::fprintf(stderr, "bakeview: %s\n", error.c_str());
+    return 1;
+}
+
+// Writes every file whole, then gives them all their names; returns the status of the run. The
+// steps are those of commit_outputs, taken one by one because standard output has to be checked
+// between the last console line and the first rename: a run that lost a line fails, and a failed
+// run must not have replaced the old files. On an early return the destructor of each OutputFile
+// removes its temporary file.
+int write_files(const std::vector<Listed>& listed) {
+    std::string error;
+    // Sized once and never grown, so the pointers in to_commit stay good.
+    std::vector<OutputFile> files(listed.size());
+    std::vector<OutputFile*> to_commit;
+    // Every place is taken first, so a name that cannot be created fails before any drawing.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (!files[k].open(listed[k].output.name, error)) {
+            return failed(error);
+        }
+        to_commit.push_back(&files[k]);
+    }
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (!files[k].write(listed[k].output, error)) {
+            return failed(error);
+        }
+        // Each file's line as soon as it is whole, so that a long run shows its progress.
+        // stdout_ok flushes it, and a lost line ends the run without drawing the rest.
+        std::printf("%s: %s\n", listed[k].output.name.c_str(), listed[k].line.c_str());
+        if (!stdout_ok(error)) {
+            return failed(error);
+        }
+    }
+    // Nothing is printed on standard output after this, so no line can be lost too late.
+    if (!commit_files(to_commit, error)) {
+        return failed(error);
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace {
@@ -102,11 +149,16 @@
     // The summary goes out before the drawing starts, so it stands ahead of the lines for the
     // files.
     report(data);
-    flush_stdout();
+    // When the summary is already lost the run can only fail, so it ends before anything is
+    // drawn.
+    std::string error;
+    if (!stdout_ok(error)) {
+        return failed(error);
+    }
 
     const Colours colours = scaled_palette(data.palette);
     // The writers below keep references into this array, into documents and to colours, so all
-    // three must stay alive and unmoved until commit_outputs returns.
+    // three must stay alive and unmoved until write_files returns.
     const struct {
         const char* name;
         Picture picture;
@@ -127,45 +179,28 @@
          "Tiled tileset of the " + std::string(tiles_picture_name) + " tiles"},
     };
     // The pictures and then the documents, each with its console line.
-    std::vector<Output> outputs;
-    // lines[k] belongs to outputs[k]. Both are pushed in the same loop pass, and whole relies on
-    // the shared index.
-    std::vector<std::string> lines;
+    std::vector<Listed> listed;
     for (const auto& p : pictures) {
         // p is itself a reference, so the capture reaches the array element and stays good after
         // the loop pass ends.
-        outputs.push_back({p.name, [&p, &colours](std::FILE* fp, std::string& why) {
+        listed.push_back({{p.name,
+                           [&p, &colours](std::FILE* fp, std::string& why) {
                                return write_png(fp, p.picture, &colours, why);
-                           }});
-        lines.push_back(std::to_string(p.picture.width) + " x " + std::to_string(p.picture.height) +
-                        " pixels");
+                           }},
+                          std::to_string(p.picture.width) + " x " +
+                              std::to_string(p.picture.height) + " pixels"});
     }
     for (const auto& d : documents) {
         // A short count from fwrite makes this output fail; the reason string is left untouched.
-        outputs.push_back({d.name, [&d](std::FILE* fp, std::string&) {
+        listed.push_back({{d.name,
+                           [&d](std::FILE* fp, std::string&) {
                                return std::fwrite(d.text.data(), 1, d.text.size(), fp) ==
                                       d.text.size();
-                           }});
-        lines.push_back(d.line);
-    }
-    // Each file's line as soon as it is whole, so that a long run shows its
-    // progress; the set replaces the old one only when all are whole.
-    const auto whole = [&](std::size_t k) {
-        std::printf("%s: %s\n", outputs[k].name.c_str(), lines[k].c_str());
-        flush_stdout();
-    };
-    std::string error;
-    if (!commit_outputs(outputs, error, whole)) {
-        std::fprintf(stderr, "bakeview: %s\n", error.c_str());
-        return 1;
-    }
-    // Standard output is checked last, so a lost console line still gives status 1 although the
-    // new files are already in place.
-    if (!stdout_ok(error)) {
-        std::fprintf(stderr, "bakeview: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+                           }},
+                          d.line});
+    }
+    // The set replaces the old one only when all are whole and no console line was lost.
+    return write_files(listed);
 }
 
 } // namespace
